PageBench prints one median for the urlmon bind, one for the tab, and their ratio. When the ratio misses the goal of 3, nothing tells whether the time went into opening the tab, into the window thread's work on messages, or into waiting for them. Both sides should be split into those parts and compared, naming the part where the tab costs the most extra and showing the longest message and the message count. `PageBench.exe 20 each` should also list every counted load on its own. The totals, the lines printed today and the goal must stay as they are.

The benchmark exists to answer one question: is a page in a new tab at most three times as slow as a plain bind? At present `TimeBind` and `TimeTab` each reduce a load to one double, `main` takes the medians, and the last line says "met" or "missed". A "missed" leaves whoever runs it with two totals and no hint of where to look.

The information is within reach, because both loads have the same shape. Each begins with a synchronous call on the window thread: creating the moniker and calling `BindToStorage` on one side, `OpenUrl` on the other. After that call, `PumpUntil` runs messages one at a time until the end condition holds, and between messages it sleeps in `MsgWaitForMultipleObjects`. So the thread is in the starting call, asleep, or working through its queue. Those three parts cover the whole load and mean the same thing on both sides.

I considered stages of the page load itself, such as the first progress value or the end of navigation. The view's `m_nProgress` does show -1, then a percentage, then -10, but when the first percentage arrives depends on the engine, and a bind has no matching event. Such stages could not be set side by side. The split by what the window thread does can be compared directly, and it also separates a slow engine from a slow answer.

The wait has to be measured inside `PumpUntil`, as only that function knows when it sleeps. I give it an optional pointer to a small `PumpTimes` structure, defaulting to null, so a caller that only wants to pump passes nothing and gets the same loop. With the pointer set, it adds up the time asleep, counts the messages, and keeps the duration of the longest one. That longest message deserves its own row: it is the longest stretch in one queued message, after the starting call, for which the user's input would go unanswered, and a total hides it.

I compute the work part as the remainder, total minus call minus wait, and do not sum the message durations. `PeekMessageA` also delivers messages sent from other threads without returning them, and that time would vanish from a sum over returned messages. As a remainder it lands in the work, where it belongs, and the three parts add up to the total of each load by construction. The longest message and the count cover returned messages only, and I state that next to the fields.

The end of a bind needs care. `CBenchBind` records `stopped` inside `OnStopBinding`, which lies in the middle of a message, and the present total ends there. I keep that end, so the bind's total is unchanged. The message that contains it is still timed to its own end, so the longest message can slightly exceed the work part. That is acceptable, because it describes the message and not the load, and the comment says so.

A second case is a bind that finishes inside `BindToStorage` itself. Suppose the call starts at 0, `OnStopBinding` comes at 3.0 ms and the call returns at 3.2 ms. The present code reports 3.0 ms, which is right. A naive split would give 3.2 ms to the call and leave -0.2 ms of work. `Stages` therefore caps the call at the total when the end does not come after the return: total 3.0, call 3.0, wait 0 and work 0.

Take an ordinary pair with invented figures. The bind's call returns at 1.0 ms, the thread then sleeps for 2.5 ms in all, and the bind stops at 5.0 ms. The tab's `OpenUrl` returns at 12.0 ms, the thread sleeps 3.0 ms, and the page is complete at 20.0 ms. For one such load the present output gives medians of 5.0 and 20.0 ms and a ratio of 4.00, "missed", and stops there.

The new output keeps those lines and adds the table. The call takes 1.0 against 12.0 ms, the work 1.5 against 5.0 ms, and the wait 2.5 against 3.0 ms, so the extras are 11.0, 3.5 and 0.5 ms. The closing line names the call that starts the load, with 11.0 ms. The reader then knows to look at how a tab is made, not at the network or the layout.

With more than one load, each row is a median of its own, so the rows of a column need not add up to the median of the totals. Means would add up, but a single slow load would pull them, and the benchmark already uses medians. I keep medians and note the consequence in a comment. The largest extra is chosen among the three parts only, since the longest message overlaps them. When no part costs the tab more, no part is named.

Medians also hide any trend. The tabs opened in the counted loop stay open until the loop ends, so a later load runs beside more pages than an earlier one, and its cost may grow with them. The word `each` as a second argument prints every counted bind and tab with its parts, and marks a failed one by side, which the single failure count does not do. The lines are printed after both loads of a pair have been measured, and each load settles the queue before it starts, so the printing falls outside the timed spans.

Failure keeps its present meaning: a negative total. `LoadTimes` starts with a total of -1, both functions return it untouched when the load fails, and `main` still counts the pair as failed if either total is below zero. The first-round line therefore still prints -1.0 for a failed warm-up. If every pair fails, there is nothing to split, and the table is left out so that it does not show a column of zeros.

The existing output lines keep their wording and order, in case a script picks them out, and the table follows the ratio line. The listing of `each` comes before them, but only on request. The goal is still judged on the ratio of the total medians, and the exit code does not change. I also avoid `std::max` for the longest message, since the Windows headers may define a macro of that name, and a plain comparison does the job.

This program is run by hand, so no automatic check covers it. What a run should confirm is that call, work and wait add up to the total on each listed line, up to rounding in the last digit, and that no part is negative. A run without a second argument should print the lines it prints today, followed by the table. A useful further check is a server answer with a delay before its body, which should raise the wait on both sides and leave the call nearly alone.

@@ -5,9 +5,14 @@
 // OnStopBinding. The two alternate, so that both see the same machine; each
 // load asks for an address of its own, so that no cache answers. Prints the
 // median of each and their ratio; goal: the page at most 3x the bind.
+// Then it splits both into what the window thread did meanwhile (the call
+// that starts the load, work in messages, waiting for messages) and names
+// the part where the tab costs the most extra.
 // Run by hand under wine64 (scripts/bench.sh), not by ctest.
 //
-//   PageBench.exe [loads]
+//   PageBench.exe [loads [each]]
+//
+// "each" also lists every counted load on its own, in the order they ran.
 // winsock2.h (the test server's) must come before windows.h.
 #include "support/TestHttpServer.h"
 
@@ -46,6 +51,93 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What a PumpUntil saw of this thread's messages. Only messages taken from
+// the queue are counted: those sent by another thread run inside PeekMessage.
+struct PumpTimes {
+    double dWait = 0;     // ms asleep, waiting for a message
+    double dLongest = 0;  // ms of the longest message, timed to its own end
+    int nMessages = 0;
+};
+
+// One load in milliseconds. Call, work and wait add up to the total.
+struct LoadTimes {
+    double dTotal = -1;   // negative when the load failed
+    double dCall = 0;     // in the call that starts the load
+    double dWork = 0;     // running messages: all that is neither call nor wait
+    double dWait = 0;     // asleep, waiting for a message
+    double dLongest = 0;  // as PumpTimes has it: may run on past the load's end
+    int nMessages = 0;
+};
+
+// The parts of a load that began at start and ended at end; the call that
+// started it returned at called, and pump is what was pumped after that.
+LoadTimes Stages(Clock::time_point start, Clock::time_point called, Clock::time_point end, const PumpTimes& pump)
+{
+    LoadTimes times;
+    times.dTotal = Ms(start, end);
+    // A load may end before its call returns; then the call is all of it.
+    times.dCall = called < end ? Ms(start, called) : times.dTotal;
+    times.dWait = pump.dWait;
+    times.dWork = times.dTotal - times.dCall - times.dWait;
+    times.dLongest = pump.dLongest;
+    times.nMessages = pump.nMessages;
+    return times;
+}
+
+// The median of one member over all the loads.
+template <class T>
+double MedianOf(const std::vector<LoadTimes>& loads, T LoadTimes::*pMember)
+{
+    std::vector<double> values;
+    for (const LoadTimes& load : loads)
+        values.push_back((double)(load.*pMember));
+    return Median(values);
+}
+
+// One load's line of the "each" list.
+void PrintLoad(int nLoad, const char* pszWhat, const LoadTimes& times)
+{
+    if (times.dTotal < 0) {
+        std::printf("load %3d %-4s failed or timed out\n", nLoad, pszWhat);
+        return;
+    }
+    std::printf("load %3d %-4s %7.1f ms = call %.1f + work %.1f + wait %.1f; %d messages, longest %.1f ms\n", nLoad,
+                pszWhat, times.dTotal, times.dCall, times.dWork, times.dWait, times.nMessages, times.dLongest);
+}
+
+// Where the time went, bind against tab. Each number is a median of its own,
+// so a column need not add up to the median of the totals.
+void PrintStages(const std::vector<LoadTimes>& binds, const std::vector<LoadTimes>& tabs)
+{
+    static const struct {
+        const char* pszName;
+        double LoadTimes::*pMember;
+    } stages[] = {
+        {"call that starts it", &LoadTimes::dCall},
+        {"work in messages", &LoadTimes::dWork},
+        {"waiting for messages", &LoadTimes::dWait},
+    };
+    const char* pszLargest = nullptr;
+    double dLargest = 0;
+    std::printf("  %-22s %8s %8s %8s\n", "medians, ms", "bind", "tab", "extra");
+    for (const auto& stage : stages) {
+        double dBind = MedianOf(binds, stage.pMember);
+        double dTab = MedianOf(tabs, stage.pMember);
+        double dExtra = dTab - dBind;
+        std::printf("  %-22s %8.1f %8.1f %8.1f\n", stage.pszName, dBind, dTab, dExtra);
+        if (dExtra > dLargest) {
+            dLargest = dExtra;
+            pszLargest = stage.pszName;
+        }
+    }
+    std::printf("  %-22s %8.1f %8.1f\n", "longest message", MedianOf(binds, &LoadTimes::dLongest),
+                MedianOf(tabs, &LoadTimes::dLongest));
+    std::printf("  %-22s %8.1f %8.1f\n", "messages (count)", MedianOf(binds, &LoadTimes::nMessages),
+                MedianOf(tabs, &LoadTimes::nMessages));
+    if (pszLargest)
+        std::printf("the tab's largest extra: %s, %.1f ms\n", pszLargest, dLargest);
+}
+
 // A page of some text and links, about 6 KB, as a group's pages are.
 std::string PageBody()
 {
@@ -60,8 +152,8 @@
 
 // Runs this thread's messages one at a time until done() holds after one of
 // them, so that the moment it came true is that message's end, not the end
-// of a whole queue.
-bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
+// of a whole queue. pTimes, when given, takes the waits and the messages.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, PumpTimes* pTimes = nullptr)
 {
     DWORD start = ::GetTickCount();
     for (;;) {
@@ -69,16 +161,26 @@
             return true;
         MSG msg;
         if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            Clock::time_point taken = Clock::now();
             CWinApp* pApp = AfxGetApp();
             if (!pApp || !pApp->PreTranslateMessage(&msg)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
             }
+            if (pTimes) {
+                double ms = Ms(taken, Clock::now());
+                if (ms > pTimes->dLongest)
+                    pTimes->dLongest = ms;
+                pTimes->nMessages++;
+            }
             continue;
         }
         if (::GetTickCount() - start > timeoutMs)
             return false;
+        Clock::time_point asleep = Clock::now();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (pTimes)
+            pTimes->dWait += Ms(asleep, Clock::now());
     }
 }
 
@@ -158,8 +260,8 @@
     LONG m_nRef = 1;
 };
 
-// Milliseconds from the bind's start to its OnStopBinding; negative when it failed.
-double TimeBind(const std::string& url, size_t cbExpected)
+// The bind from its start to its OnStopBinding; a negative total when it failed.
+LoadTimes TimeBind(const std::string& url, size_t cbExpected)
 {
     Settle();
     std::wstring wurl(url.begin(), url.end());
@@ -173,9 +275,13 @@
         hr = CreateAsyncBindCtx(0, pBind, nullptr, &pCtx);
     if (SUCCEEDED(hr))
         hr = pMoniker->BindToStorage(pCtx, nullptr, IID_IStream, (void**)&pStream);
-    bool bOk = SUCCEEDED(hr) && PumpUntil([&] { return pBind->bStopped; }, 20000) && SUCCEEDED(pBind->hr) &&
-               pBind->body.size() == cbExpected;
-    double ms = bOk ? Ms(start, pBind->stopped) : -1;
+    Clock::time_point called = Clock::now();
+    PumpTimes pump;
+    bool bOk = SUCCEEDED(hr) && PumpUntil([&] { return pBind->bStopped; }, 20000, &pump) &&
+               SUCCEEDED(pBind->hr) && pBind->body.size() == cbExpected;
+    LoadTimes times;
+    if (bOk)
+        times = Stages(start, called, pBind->stopped, pump);
     if (pStream)
         pStream->Release();
     if (pCtx)
@@ -183,7 +289,7 @@
     if (pMoniker)
         pMoniker->Release();
     pBind->Release();
-    return ms;
+    return times;
 }
 
 bool Complete(CChildFrame* pFrame)
@@ -191,15 +297,17 @@
     return pFrame && pFrame->m_pView && pFrame->m_pView->m_nProgress == -10;
 }
 
-// Milliseconds from the open of a new foreground tab to its DocumentComplete; negative when it never came.
-double TimeTab(CMainFrame* pMain, const std::string& url)
+// A new foreground tab from its open to its DocumentComplete; a negative total when that never came.
+LoadTimes TimeTab(CMainFrame* pMain, const std::string& url)
 {
     Settle();
     Clock::time_point start = Clock::now();
     CChildFrame* pFrame = pMain->OpenUrl(OPENURL_NAVIGATE, PAGE_KIND_URL, url.c_str(), nullptr, TRUE);
-    if (!pFrame || !PumpUntil([&] { return Complete(pFrame); }, 20000))
-        return -1;
-    return Ms(start, Clock::now());
+    Clock::time_point called = Clock::now();
+    PumpTimes pump;
+    if (!pFrame || !PumpUntil([&] { return Complete(pFrame); }, 20000, &pump))
+        return LoadTimes();
+    return Stages(start, called, Clock::now(), pump);
 }
 
 } // namespace
@@ -209,6 +317,7 @@
     int nLoads = argc > 1 ? std::atoi(argv[1]) : 20;
     if (nLoads <= 0 || nLoads > 200)
         nLoads = 20;
+    bool bEach = argc > 2 && std::strcmp(argv[2], "each") == 0;
 
     char szTemp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, szTemp);
@@ -229,16 +338,21 @@
     auto Address = [&](const std::string& run) { return server.Url("/page.html?" + run); };
 
     // A first round warms urlmon, the connection and the engine up.
-    double dWarmBind = TimeBind(Address("warm-bind"), page.body.size());
-    double dWarmTab = TimeTab(pMain, Address("warm-tab"));
+    double dWarmBind = TimeBind(Address("warm-bind"), page.body.size()).dTotal;
+    double dWarmTab = TimeTab(pMain, Address("warm-tab")).dTotal;
     HtmlViewTestHost::CloseAllPages(200);
 
-    std::vector<double> binds, tabs;
+    std::vector<LoadTimes> binds, tabs;
     int nFailed = 0;
     for (int i = 0; i < nLoads; i++) {
-        double b = TimeBind(Address("bind-" + std::to_string(i)), page.body.size());
-        double t = TimeTab(pMain, Address("tab-" + std::to_string(i)));
-        if (b < 0 || t < 0) {
+        LoadTimes b = TimeBind(Address("bind-" + std::to_string(i)), page.body.size());
+        LoadTimes t = TimeTab(pMain, Address("tab-" + std::to_string(i)));
+        // Both are measured by now, so the printing is in neither.
+        if (bEach) {
+            PrintLoad(i + 1, "bind", b);
+            PrintLoad(i + 1, "tab", t);
+        }
+        if (b.dTotal < 0 || t.dTotal < 0) {
             nFailed++;
             continue;
         }
@@ -247,7 +361,7 @@
     }
     HtmlViewTestHost::CloseAllPages(200);
 
-    double dBind = Median(binds), dTab = Median(tabs);
+    double dBind = MedianOf(binds, &LoadTimes::dTotal), dTab = MedianOf(tabs, &LoadTimes::dTotal);
     double dRatio = dBind > 0 ? dTab / dBind : 0;
     std::printf("first round (not counted): bind %.1f ms, tab %.1f ms\n", dWarmBind, dWarmTab);
     std::printf("urlmon BindToStorage to OnStopBinding, median of %d: %.1f ms\n", (int)binds.size(), dBind);
@@ -257,6 +371,10 @@
     std::printf("page / bind: %.2f x (goal at most 3 x): %s\n", dRatio,
                 !nFailed && dRatio > 0 && dRatio <= 3.0 ? "met" : "missed");
 
+    // Without a single good pair there is nothing to split.
+    if (!binds.empty())
+        PrintStages(binds, tabs);
+
     HtmlViewTestHost::Stop();
     server.Stop();
     ::RemoveDirectoryA(folder.c_str());
